The codecs returned by `rfc4648Base32StringEncoding()` and `rfc4648Base32HexStringEncoding()` accept only the upper-case letters of their alphabets when decoding. Base32 is often typed or copied in lower case, and neither alphabet gives lower-case letters a meaning of their own. Please let both decode lower-case and mixed-case text to the same bytes as upper case, while encoding keeps producing upper case.

Both RFC 4648 Base32 factories do nothing but return `withPadding` on an upper-case alphabet. The decode table therefore has values for the letters A to Z and the digits 2 to 7 in one codec, and for 0 to 9 and A to V in the other. A lower-case letter has no value in either, and the header documents that `decode` returns null for a character outside the table. That is stricter than it needs to be, because in these two alphabets a lower-case letter can only mean its upper-case counterpart.

The class already has the right mechanism in `addDecodeSynonyms`, which makes further characters decode like an alphabet character. The OTP code already calls it on a custom Base32 codec that it builds with `stringEncodingWithString`. I want the two standard factories to do the same for case, so that callers don't have to normalise their text first. I leave `withPadding` itself alone. It is probably shared with the Base64 factories, where upper and lower case are different digits, so folding case there would be wrong. Its signature also sits in the header, which I don't want to change for this.

The synonym list needs an order: an alphabet letter first, then the character that should take its value, as in "AaBbCc". I could write that out as a literal for each factory, but that means 26 pairs for one alphabet and 22 for the other, and a missing pair would be easy to overlook. A small file-local helper that walks the alphabet and emits a pair for each upper-case letter keeps the list tied to the alphabet. It skips digits, since they have no case. Each factory then names its alphabet once and passes it to both `withPadding` and the helper.

Take the single byte 0x66, which is "MY======" in standard Base32 and "CO======" in the extended hex variant. Today the first codec decodes "MY======" to that byte but returns null for "my======", because 'm' has no value. With the synonyms in place 'm' gets 12 and 'y' gets 24, the same as 'M' and 'Y', so "my======" and "mY======" both give 0x66. Likewise, "co======" starts to decode in the extended hex codec. The set of accepted letters grows only by the lower-case forms of the alphabet: 'w' stays invalid in the extended hex codec because 'W' is not one of its digits, and '0' and '1' stay invalid in the standard one.

The alphabets passed to `withPadding` are the same strings as before, and synonyms concern decoding only, so `encode` still writes upper case with '=' padding. Tests should decode a lower-case and a mixed-case string with each codec and compare the result with the upper-case one. They should also check that "w" still fails in the extended hex codec, and that re-encoding bytes decoded from lower-case text gives upper case.

@@ -30,6 +30,21 @@
     if (bytes.isNull())
         bytes = QByteArray("");
     return bytes;
+}
+
+// Pairs each upper-case letter of the alphabet with its lower-case form, as in "AaBbCc". This is
+// the order addDecodeSynonyms() expects: the mapped letter first, then the one that takes its
+// value. Digits have no case and are left out.
+QString lowerCaseSynonyms(const char *alphabet)
+{
+    QString synonyms;
+    for (const char *p = alphabet; *p != '\0'; ++p) {
+        if (*p < 'A' || *p > 'Z')
+            continue;
+        synonyms.append(QLatin1Char(*p));
+        synonyms.append(QLatin1Char(char(*p - 'A' + 'a')));
+    }
+    return synonyms;
 }
 
 } // namespace
@@ -106,12 +121,22 @@
 
 std::unique_ptr<CXStringEncoding> CXStringEncoding::rfc4648Base32StringEncoding()
 {
-    return withPadding("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    // Encodes in upper case, but decodes either case.
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    auto codec = withPadding(alphabet);
+    if (codec)
+        codec->addDecodeSynonyms(lowerCaseSynonyms(alphabet));
+    return codec;
 }
 
 std::unique_ptr<CXStringEncoding> CXStringEncoding::rfc4648Base32HexStringEncoding()
 {
-    return withPadding("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    // Encodes in upper case, but decodes either case.
+    static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    auto codec = withPadding(alphabet);
+    if (codec)
+        codec->addDecodeSynonyms(lowerCaseSynonyms(alphabet));
+    return codec;
 }
 
 std::unique_ptr<CXStringEncoding> CXStringEncoding::crockfordBase32StringEncoding()
